The watch mode tests cover a scene file that is rewritten in place and one that is replaced by a rename. They do not cover a file that is deleted and written again some time later, as some exporters and sync tools do. The watch promises to notice a recreated file, so a regression there would go unseen.

Please add coverage for this case. While the file is missing, the window should keep its scene, start no render and report no error. Once the file is back with new content it should be rendered, and later in-place saves should be noticed too.

The comment at the top of these tests names two ways in which the open scene file can change: rewritten in place, or replaced by a rename. A third way is to delete the file and create it again later under the same name. It differs from a rename because the path does not exist for a while. `SceneFileWatch` documents that its `Changed` signal covers a file that was written, replaced or recreated, and that the file exists when the signal comes. The recreated case and the promise about existence therefore deserve a test of their own.

Two faults could hide in that gap. The watch could report a change while the file is missing, and the window would then try to read a path that is not there. Or the watch could lose the path when the file disappears, so that its return goes unnoticed. A rename probably does not expose either fault, because the name refers to an existing file at every moment. The new test therefore has to leave the file missing for longer than the settle time.

The check I need already exists as the local lambda `rendersAgain`. It increments `renders`, waits up to 10000 ms for `RendersStarted()` to equal it, compares the object count with `1 + more`, and waits for the render to complete. A second test cannot reach a lambda that is local to the first one. Copying it would leave two versions of the same timeout and count to keep in step. I turn the alias `WatchModeTest` into a small fixture derived from `AppWindowTest` and move the body there as `ExpectRenderAgain`, with `renders` as a member that starts at 1.

In the existing test I keep the name `rendersAgain` as a one-line lambda that forwards to the fixture. Its call sites then need no change, and its checks stay the same. `renders` now resolves to the member instead of a local variable, with the same starting value. GoogleTest constructs a new fixture object for each test, so the count does not leak from one test to the next.

I considered adding the deletion to the end of the existing test. That test already depends on a running count across several steps, and a failure in the middle would make every later count wrong. A separate test starts with a new window and a new scratch directory, and its name says which behaviour broke.

With concrete values, the new test opens `Spheres(1)`, which gives two objects and one render. It removes the file and waits `4 * kSettleMilliseconds`, which is 800 ms at the current 200 ms. `RendersStarted()` must still be 1 and the scene must still hold two objects. Writing `Spheres(3)` must then bring the count to 2 with four objects. At present no check covers this sequence, so a watch that forgets a deleted path would still pass. Under the new test, the wait for the second render would time out and fail.

The last step writes `Spheres(2)` over the recreated file and expects a third render with three objects. This matters because a watch on the directory alone could notice that the file has come back, yet miss later writes to it. Each step uses different content on purpose: the document treats a file with the same bytes as unchanged, so repeated content would rightly start no render. `errors` only accumulates, so a single check at the end also covers the period when the file was missing.

The waiting time is a compromise, since proving that nothing happens always needs some delay. A multiple of the watch's own constant follows any later change to the settle time, which a fixed number of milliseconds would not. The object count is compared with `2u`, so that both sides are unsigned. The comment at the top also has to name the third case, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Watch mode: the open scene file is read again and rendered when it changes on disk, whether
-// it is rewritten in place or replaced by a rename.
+// it is rewritten in place, replaced by a rename, or deleted and written anew.
 #include <cstdio>
 
 #include "app/scene_file_watch.h"
@@ -19,20 +19,25 @@
     return text;
 }
 
-using WatchModeTest = AppWindowTest;
+class WatchModeTest : public AppWindowTest {
+  protected:
+    // One more render starts, of the scene of one sphere and `more` small ones, and completes.
+    void ExpectRenderAgain(const MainWindow& window, unsigned more) {
+        ++renders;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.RendersStarted() == renders; }, 10000));
+        EXPECT_EQ(SceneOf(window).objects.size(), 1 + more);
+        EXPECT_TRUE(WaitForRender(window));
+    }
+
+    unsigned renders = 1;  // expected so far; opening the scene gives the first
+};
 
 TEST_F(WatchModeTest, RendersAgainOnceWhenTheFileChangesUnlessTurnedOff) {
     auto window = StartWindow();
     const QString path = Write("scene.txt", Spheres(0));
     Open(*window, path);
     ASSERT_TRUE(WaitForRender(*window));
-    unsigned renders = 1;
-    const auto rendersAgain = [&](unsigned more) {
-        ++renders;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->RendersStarted() == renders; }, 10000));
-        EXPECT_EQ(SceneOf(*window).objects.size(), 1 + more);
-        EXPECT_TRUE(WaitForRender(*window));
-    };
+    const auto rendersAgain = [&](unsigned more) { ExpectRenderAgain(*window, more); };
     // A burst of writes in place, as an editor may save, gives one render of the last.
     for (int more = 1; more <= 5; ++more) {
         Write("scene.txt", Spheres(more));
@@ -64,5 +69,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(WatchModeTest, KeepsTheSceneWhileTheFileIsGoneAndRendersItOnceItIsBack) {
+    auto window = StartWindow();
+    const QString path = Write("scene.txt", Spheres(1));
+    Open(*window, path);
+    ASSERT_TRUE(WaitForRender(*window));
+    // Gone for longer than a change takes to settle: the scene stays as it is.
+    ASSERT_TRUE(QFile::remove(path));
+    QTest::qWait(4 * SceneFileWatch::kSettleMilliseconds);
+    EXPECT_EQ(window->RendersStarted(), renders);
+    EXPECT_EQ(SceneOf(*window).objects.size(), 2u);
+    // Back with other spheres, then that new file rewritten in place.
+    Write("scene.txt", Spheres(3));
+    ExpectRenderAgain(*window, 3);
+    Write("scene.txt", Spheres(2));
+    ExpectRenderAgain(*window, 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace lumivex::testing
